Several outline tests for the map view pass even when the outline is wrong. With nested selected items, the dark line is compared with white rather than with the picture beneath it, and pixels outside the folder are not looked at. The root's outline is judged by one corner pixel. After the map moves, the hover outline is compared only with itself, and an outline left outside the map goes unnoticed. Please make these tests fail for such faults, and cover a large selected item among many that are too small. View behaviour stays as it is.

The weakness is in what the outline tests accept, not in the view. `expectOutlined` is strict: it goes through every pixel of the window and compares it with a plain painting, using a rule for each depth. Several other outline tests use something looser, and each of them has a class of wrong picture that it lets through.

The clearest case is the test with four nested selected items. At a pixel where the line on top is the one at depth 2, it asks `isDarker(seen, 0xFFFFFF)`. That only says that each channel is at most 0x7F. A map picture can easily be that dark without any line on it, so the check does not prove that anything was darkened.

Take a plain pixel of 0x604020 at depth 2, and suppose the view forgets the dark line, so that the same value is seen. Under the present check 0x60, 0x40 and 0x20 are all at most 0x7F, and the pixel passes. Compared with the plain pixel, the limits are 0x30, 0x20 and 0x10, and the same pixel fails. A properly darkened 0x302010 passes both ways.

I can't simply compare with the plain picture everywhere, though. Where a dark line crosses another item's white or accent line, the view probably darkens what is already drawn there, and the result can be brighter than half of the plain picture. So I track the smallest depth at a pixel as well as the greatest. If the smallest is below 2, a white or accent line also runs through the pixel, and white stays the reference as it is today. Otherwise only dark lines meet there, and the plain picture is the reference.

Using the smallest depth is better than counting the lines. Two items can have the same place, for instance a folder and the only file in it, and then their dark lines coincide along the whole edge. A count of two would send all those pixels back to the loose comparison, although only the picture lies beneath. Darkening the picture twice still satisfies the limit of one half.

The same test loops only over the place of `dir_`. A line that spills out of the folder lands on pixels that nobody examines. Going over the whole window closes that: where no line is expected, the rule already demands the plain pixel. The guard on `crossings` also becomes more exact. It now counts any pixel with more than one line, including coincident edges where every line has the same depth and no order can be seen. I count a crossing only when the greatest depth exceeds the smallest. Since `a_` and `inner_` lie side by side in `dir_`, the edge between them should meet the folder's own edge, so such pixels should exist.

The test with 100000 files ends by checking that pixel (0, 0) is white once the root is selected. An outline with a missing side, no accent line or no dark line passes that. The strict helper is what I want here, but it treats `kPlace` as the map, while this test gives the picture the rectangle `{0, 0, 500, 300}`, which is the whole window. I therefore give `expectOutlined` a last parameter for the map's place, with `kPlace` as its default, so the existing calls mean what they meant.

With a free choice of rectangles the helper gets a trap of its own: if the outlined rectangle and the map don't meet inside the window, it would find nothing to check except plain pixels. I have it assert first that they share something within `kWindow`. An ASSERT in a helper returns from the helper alone, but it still fails the test, which is enough.

The root case still doesn't show that an ordinary item gets its outline among many that can't have one. I cover that with 20000 files, one of 20000000 bytes and the rest of 1000. The large one takes about half of the 200 by 100 pixels, and each of the others is left with about half a pixel. With all of them selected, the strict comparison around the large file expects exactly one outline and the plain picture elsewhere. A half-pixel item can't round to three pixels in both directions, so the expectation doesn't depend on the details of the layout.

In the test where the map moves under a resting pointer, the painting before `refresh` is compared with the one after it. If both draw no outline, or both draw it in the old place, they are equal and the test is content. `hovered()` is asserted to be `deep_`, but that says nothing about pixels. I let the pointer leave, refresh and paint once more, which gives a plain painting of the moved map, and then check `atRest` against it around the place of `deep_`.

`placeOf` reports places relative to `kPlace`, so the expected rectangle has to be shifted by `next.x - kPlace.x` and `next.y - kPlace.y`. If `next` starts at x 70, for example, an item that `placeOf` puts at x 50 is expected at x 80. The map handed to the helper is `next`, because the dark ring just outside the item must stop at the moved map's edge. The moved map may reach beyond the window, which is harmless: the helper visits window pixels only, and the middle of `deep_` is where the middle of `c_` was.

The test that carries selected outlines along with the map compares only the map's own part of the two paintings. An outline left behind at the old place would fall partly outside that part and go unseen. Counting the ground pixels catches it, since everything outside `next` must still have the ground colour. I also clear the selection and require a different painting, so that two paintings without any outline cannot satisfy the test.

The random toggling test has the same blind spot: a painting that follows the changes equals one from scratch even when neither ever shows an outline. I don't want to demand a visible difference from every batch, because a batch may toggle an item twice and end where it began. Requiring that at least one batch alters the painting is safe and sufficient. On the dimmed map a single item, node 5, is toggled; it is one of the 1000-byte files and has about 44 pixels of area, so there I can ask directly for a difference.

I considered one general helper that takes a set of rectangles and would serve the nested test too. The rule for crossings, with its two references for darkness, belongs to that test alone, and moving it into the helper would make the simple cases harder to read. All the stricter expectations follow from behaviour that other outline tests pin down already, so they should hold for the view as it stands. What matters is that each of them fails when a line is missing, misplaced or left behind.

@@ -59,12 +59,17 @@
 
 /// Checks that `picture` is `plain` but for an outline around `rect`: at depth n inside its edge
 /// (-1 is the ring around it) the colour `at(n)`, 0 for the picture darkened, nothing for as it is.
+/// `map` is where the map lies in the window.
 void expectOutlined(const test::Picture& picture, const test::Picture& plain, const ui::Rect& rect,
-                    const std::function<std::optional<std::uint32_t>(int)>& at) {
+                    const std::function<std::optional<std::uint32_t>(int)>& at,
+                    const ui::Rect& map = kPlace) {
+  // Without a pixel of `rect` on the map, two plain pictures would pass for an outlined one.
+  ASSERT_FALSE(ui::intersect(kWindow, ui::intersect(rect, map)).empty())
+      << "there is no outline to look at";
   for (int y = 0; y < kWindow.h; ++y) {
     for (int x = 0; x < kWindow.w; ++x) {
       // Pixels outside the map must stay as they were, so no outline may spill out of it.
-      const auto expected = kPlace.contains(x, y) ? at(depthIn(rect, x, y)) : std::nullopt;
+      const auto expected = map.contains(x, y) ? at(depthIn(rect, x, y)) : std::nullopt;
       const std::uint32_t seen = picture.at(x, y);
       if (!expected) {
         ASSERT_EQ(seen, plain.at(x, y)) << x << "," << y;
@@ -158,6 +163,24 @@
   EXPECT_EQ(painted().pixels, inside.pixels);
 }
 
+// The large file takes about half of the 200 by 100 pixels. The others share the rest at about half
+// a pixel each, so the large one alone has room for an outline.
+TEST_F(TreemapViewTest, OutlinesALargeSelectedItemAmongManyThatAreTooSmall) {
+  sizewalk::FileTree tree;
+  std::vector<test::MapEntry> entries(20'000, file(1000));
+  entries.front() = file(20'000'000);
+  test::fillRoot(tree, entries);
+  showTree(&tree);
+  const auto plain = painted();
+  const NodeId large = tree.firstChild(kRootNode);
+  Nodes all(entries.size());
+  for (NodeId i = 0; i < all.size(); ++i) all[i] = large + i;
+  select(all);
+  expectOutlined(painted(), plain, placeOf(large), selectedOutline);
+  select({});
+  showTree(&tree_);
+}
+
 // 100000 files over 500 by 300 pixels give about 1.5 pixels each, too small for the three-pixel
 // line.
 TEST_F(TreemapViewTest, OutlinesEachOfManySelectedItemsThatAreLargeEnough) {
@@ -172,8 +195,9 @@
   EXPECT_EQ(painted().pixels, plain.pixels) << "no block is three pixels wide and high";
   all.push_back(kRootNode);
   select(all);
-  // With the root selected too, the window's corner pixel shows the white outer line.
-  EXPECT_EQ(painted().at(0, 0), 0xFFFFFFu);
+  // With the root selected too, its outline runs along the edge of the picture, which fills the
+  // window here, and the small items inside still have none.
+  expectOutlined(painted(), plain, kWindow, selectedOutline, kWindow);
   showTree(&tree_);
 }
 
@@ -181,25 +205,29 @@
   const auto plain = painted();
   select({dir_, a_, inner_, deep_});
   const auto picture = painted();
-  const ui::Rect outer = placeOf(dir_);
   int crossings = 0;
-  for (int y = outer.y; y < outer.y + outer.h; ++y) {
-    for (int x = outer.x; x < outer.x + outer.w; ++x) {
+  // The whole window is looked at, so that a line spilling out of the folder is noticed too.
+  for (int y = 0; y < kWindow.h; ++y) {
+    for (int x = 0; x < kWindow.w; ++x) {
       // At each pixel the line with the greatest depth among those crossing it, counted from each
       // item's own edge, is expected on top.
       int innermost = -1;  // the line that lies over the others
-      int lines = 0;
+      int outermost = 3;   // the line that lies under the others
       for (const NodeId node : {dir_, a_, inner_, deep_}) {
         const int depth = depthIn(placeOf(node), x, y);
         if (depth < 0 || depth > 2) continue;
         innermost = std::max(innermost, depth);
-        ++lines;
+        outermost = std::min(outermost, depth);
       }
-      crossings += lines > 1 ? 1 : 0;
+      // Lines of the same depth look alike: which of them is on top cannot be told.
+      crossings += innermost > outermost ? 1 : 0;
       const std::uint32_t seen = picture.at(x, y);
+      // A dark line may darken the white or accent line of another item. Where only dark lines
+      // meet, the picture itself has to be darkened.
+      const std::uint32_t beneath = outermost < 2 ? 0xFFFFFF : plain.at(x, y);
       const bool asExpected = innermost == 0   ? seen == 0xFFFFFF
                               : innermost == 1 ? seen == without(kPalette.accent)
-                              : innermost == 2 ? isDarker(seen, 0xFFFFFF)
+                              : innermost == 2 ? isDarker(seen, beneath)
                                                : seen == plain.at(x, y);
       ASSERT_TRUE(asExpected) << x << "," << y << " in line " << innermost;
     }
@@ -218,19 +246,26 @@
   showTree(&tree);
   std::minstd_rand random(7);
   std::uniform_int_distribution<NodeId> anyNode(0, tree.nodeCount() - 1);
+  auto last = painted().pixels;
+  int altered = 0;
   // Random toggles in batches of one to 200; after each batch the painting that followed the
   // changes must equal a painting from scratch.
   for (const int changes : {1, 1, 2, 3, 1, 40, 1, 5, 100, 200, 1, 1, 10}) {
     for (int i = 0; i < changes; ++i) selection_.toggle(anyNode(random));
     const auto followed = painted();
+    altered += followed.pixels != last ? 1 : 0;
+    last = followed.pixels;
     picture_.markDirty();
     ASSERT_EQ(painted().pixels, followed.pixels) << changes << " changes";
   }
+  // A batch may undo itself, but if none showed, the paintings were equal for want of outlines.
+  EXPECT_GT(altered, 0);
   // Highlighting a kind dims the rest of the map, and the same must hold there.
   picture_.setHighlight(sizewalk::kKindNoExtension + 1);
-  painted();
+  const auto dimmed = painted();
   selection_.toggle(5);
   const auto followed = painted();
+  EXPECT_NE(followed.pixels, dimmed.pixels) << "the outline of one item has come or gone";
   picture_.markDirty();
   EXPECT_EQ(painted().pixels, followed.pixels) << "on a dimmed map";
   select({});
@@ -247,6 +282,11 @@
   const auto after = onGround([&](ui::Canvas& canvas) { view_.paint(canvas); });
   EXPECT_EQ(after.part(next.x, next.y, next.w, next.h),
             before.part(kPlace.x, kPlace.y, kPlace.w, kPlace.h));
+  // Everything beside the map's new place must show the ground, also where the map was before.
+  EXPECT_EQ(after.count(without(kGround)), kWindow.w * kWindow.h - next.w * next.h)
+      << "no outline is left behind";
+  select({});
+  EXPECT_NE(painted().pixels, after.pixels) << "there were outlines to take along";
 }
 
 TEST_F(TreemapViewTest, OutlinesWhatIsUnderAPointerAtRestWhenTheMapMoves) {
@@ -260,10 +300,21 @@
   next.y += placeOf(c_).y + placeOf(c_).h / 2 - placeOf(deep_).y - placeOf(deep_).h / 2;
   view_.setRect(next);
   ASSERT_EQ(view_.hovered(), deep_);
-  const auto atRest = onGround([&](ui::Canvas& canvas) { view_.paint(canvas); });
+  const auto asItIs = [&] { return onGround([&](ui::Canvas& canvas) { view_.paint(canvas); }); };
+  const auto atRest = asItIs();
   view_.refresh();
   // Painting before the refresh must already match painting after it.
-  EXPECT_EQ(onGround([&](ui::Canvas& canvas) { view_.paint(canvas); }).pixels, atRest.pixels);
+  EXPECT_EQ(asItIs().pixels, atRest.pixels);
+  // Both could lack the outline or have it in the old place, so it is also compared with the moved
+  // map without a pointer.
+  view_.leave();
+  view_.refresh();
+  const auto plain = asItIs();
+  // placeOf counts from kPlace, and the map lies at next by now.
+  ui::Rect place = placeOf(deep_);
+  place.x += next.x - kPlace.x;
+  place.y += next.y - kPlace.y;
+  expectOutlined(atRest, plain, place, hoverOutline, next);
 }
 
 TEST_F(TreemapViewTest, HasARingWhileKeysComeHere) {
